The Sobel edge and contour kernels can only draw through a 256-byte map that the caller supplies, even when the picture wanted is plain gray. Let a caller pass 0 in place of the map's address for unmapped gray levels, and 1 for their negative, so that both kernels can draw light lines on black or dark lines on white without a table. Real map addresses must work as before.

ParamMap takes the map parameter and casts it straight to a pointer, so the number has to be the address of a 256-entry table. SobelMagnitudeMapped passes it params.p1 and looks up each capped gradient length in the result. TraceContour passes it a parameter too, fills the background with map[0] and takes the line value from map[255]. A caller that only wants gray output therefore has to build a ramp, keep it alive for the whole run and pass its address, although the contents of that ramp are always the same.

I want two ready-made maps behind the same parameter: 0 selects the gray levels as they are, and 1 selects their negative. The parameter is an integer as wide as a pointer, and other kernels in the suite already read small numbers or flags from their parameters, so this fits the existing convention. Neither 0 nor 1 can be the address of a usable table on the platforms this runs on, so no valid call changes meaning. Using P2 of the Sobel kernel as a mode would be riskier, because a caller may leave any value there today.

The choice belongs in ParamMap. I could instead test for a missing map inside each kernel, but that would put a branch in the Sobel pixel function and a second set of background and line values in the contour code. If ParamMap returns a real 256-entry table in every case, neither kernel needs different code. The two tables can be built at compile time by one small constexpr function, so they need no initialisation and their addresses stay valid throughout the run.

Take a gradient length of 120. With a parameter of 0, the present code would look it up at address 120, which is no table at all; with the new maps, 0 gives 120 and 1 gives 135. A flat area has length 0, which becomes 0 with the plain map and 255 with the negative. For the contour kernel, 0 gives a background of 0 with lines of 255, and 1 gives a background of 255 with lines of 0. An ordinary table address still reaches the cast and comes back unchanged.

One consequence is that a caller who forgets to set the map now gets a plain gray picture instead of an invalid read. I accept that, because FilterParameters starts at 0 and gray is a sensible default. The slot comments in FilterSuite.h still mention only a 256-byte map, so the convention has to be described here, next to ParamMap and in both kernels. A test should compare the output for 0 and 1 with the output for hand-built ascending and descending tables, for both kernels, and check that an arbitrary table still gives its own values.

@@ -16,9 +16,26 @@
 int Sum4(const uint8_t* n, const uint8_t* c, const uint8_t* s) { return n[0] + s[0] + c[-1] + c[1]; }
 int Corners(const uint8_t* n, const uint8_t* s) { return n[-1] + n[1] + s[-1] + s[1]; }
 
-// The parameter carries the address of a byte table as a number. The callers index it up to 255,
-// so it must have 256 entries.
-const uint8_t* ParamMap(FilterParam p) { return reinterpret_cast<const uint8_t*>(p); }
+// The maps that the kernels supply themselves: the gray levels as they are, and their negative.
+constexpr std::array<uint8_t, 256> MakeGrayMap(bool negative) {
+  std::array<uint8_t, 256> map{};
+  for (int i = 0; i < 256; ++i) map[i] = uint8_t(negative ? 255 - i : i);
+  return map;
+}
+constexpr std::array<uint8_t, 256> kPlainMap = MakeGrayMap(false);
+constexpr std::array<uint8_t, 256> kNegativeMap = MakeGrayMap(true);
+
+// The parameter values that select one of these maps. Neither can be the address of a table.
+constexpr FilterParam kUsePlainMap = 0;
+constexpr FilterParam kUseNegativeMap = 1;
+
+// Any other parameter carries the address of a byte table as a number. The callers index it up to
+// 255, so it must have 256 entries.
+const uint8_t* ParamMap(FilterParam p) {
+  if (p == kUsePlainMap) return kPlainMap.data();
+  if (p == kUseNegativeMap) return kNegativeMap.data();
+  return reinterpret_cast<const uint8_t*>(p);
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
 void SobelMagnitudeMapped(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols,
                           int16_t srcStride, int16_t dstStride) {
   // The table is fetched once, before the pass, and each pixel's capped gradient length is looked
-  // up in it.
+  // up in it. A parameter of 0 writes the length itself, light edges on black; 1 writes 255 less
+  // the length, dark edges on white.
   const uint8_t* map = ParamMap(Filter().params.p1);
   const auto& hypot = HypotTable();
   Each3x3(src, dst, rows, cols, srcStride, dstStride, 31,
@@ -104,6 +122,8 @@
   memo::FillArea::Call(dst, rows, cols, dstStride, map[0]);
   // A negative level switches its contour off.
   const int32_t upper = int32_t(f.params.p1), lower = int32_t(f.params.p2);
+  // A map parameter of 0 draws lines of 255 on a background of 0, and 1 draws lines of 0 on a
+  // background of 255.
   const uint8_t edge = map[255];
   for (int r = 0; r < rows; ++r) {
     const uint8_t* c = src + r * srcStride;
